When `absorb` finds several shared values that are kept as texts, the one it reports depends on the hash order of the set. The same document can therefore produce a different duplicate name on another platform. The reported text should depend on the shared values alone, so that the error is reproducible.

The loop over `other.texts` inserts each text into `texts` and, while `*duplicate` is still empty, stores the first text that was already present. `texts` is an `std::unordered_set<std::string>`, so "first" means first in bucket order. That order depends on the standard library's hash and probably also on bucket count and insertion history. Say both sets hold "tableB" and "tableA". The present lines put either one into `*duplicate`, whichever the iteration reaches first. One caller passes `&context.duplicateSelf`, which probably ends up in an error message, so two people examining the same document could be sent to different values.

I want the smallest shared text in byte order, which for that example is always "tableA". `std::string` comparison ignores the locale, so the choice follows from the values alone. Changing the container to `std::set` would also give a fixed order, but it would change the header and make each insertion slower just for the sake of an error case. Sorting `other.texts` before the loop would cost a copy on each call, even when nothing is shared. Tracking the minimum inside the existing loop adds a comparison only when a shared text is found.

The check for an empty `*duplicate` has to move ahead of the loop, because the loop now has to replace a text it stored itself, yet must leave alone a name that was there before it started. That covers both a shared reference, which takes precedence, and a name the caller already holds. The empty string needs care: it sorts before everything, and storing it looks the same as finding no duplicate. If "" and "tableA" are both shared, the present lines end with "tableA" in either order, because storing "" leaves `*duplicate` empty. A plain minimum could overwrite "tableA" with "", so I skip empty texts when choosing the name, while still inserting them.

A null `duplicate` still merges the texts without naming anything. A test should share several texts, insert them in different orders and expect the smallest each time. It should also cover the shared empty text next to another one, and a `*duplicate` that is already filled and must stay as it is.

@@ -82,7 +82,9 @@
   std::unordered_set<std::string>().swap(texts);
 }
 
-// References are compared before texts, so a shared reference is named first. other must be a
+// References are compared before texts, so a shared reference is named first, the one with the
+// lowest id. Without one, the smallest shared text in byte order is named. The name thus follows
+// from the values alone, and the same two sets always report the same duplicate. other must be a
 // different set, as it is emptied at the end.
 void IDMLSelfSet::absorb(IDMLSelfSet &other, std::string *duplicate) {
   if (referenceBits.size() < other.referenceBits.size()) {
@@ -99,10 +101,14 @@
     referenceCount += std::popcount(added & ~referenceBits[word]);
     referenceBits[word] |= added;
   }
+  // Asked before the loop, which may replace a text it has named itself but no earlier name.
+  const bool nameWanted = duplicate != nullptr && duplicate->empty();
   for (const std::string &text : other.texts) {
-    if (!texts.insert(text).second && duplicate != nullptr && duplicate->empty()) {
-      *duplicate = text;
-    }
+    const bool shared = !texts.insert(text).second;
+    // An empty text can't serve as the name, since an empty *duplicate means that there is none.
+    if (!shared || !nameWanted || text.empty()) continue;
+    // The set is walked in hash order, so the first shared text met would be an arbitrary one.
+    if (duplicate->empty() || text < *duplicate) *duplicate = text;
   }
   other.clear();
 }
